Stepping a number field is wrong below zero. When the field has a precision and its minimum allows negative values, one step from -37 in either direction jumps to 0, and stepping down from 0 stays at 0, so the arrows cannot reach the negative half of the range. Without a precision, -37 moves by 1 although 37 moves by 10. Stepping below zero should mirror stepping above it: same step sizes, same rounding, stopping at zero under the same conditions. A zero reached by stepping or by typing should be a plain zero without a minus sign. Fields whose minimum is zero or more must step as they do today.

The arithmetic in Step is written for values above zero. The step size d comes from a loop guarded by v >= 1.0, so a value such as -37 never enters it. It falls through to the second branch, which runs when a precision is set and is meant for fractions. Without a precision, d simply stays at 1.0.

The more serious fault is in the rounding. When p is above 0, any result with v <= 0.0 is replaced by 0.0 before Clamp sees it. That is right for a positive value that a step has carried past zero, but it also swallows each result that is legitimately negative. A minimum below zero cannot help, because Clamp receives 0.0 and has nothing to correct.

With m_precision at 2 and m_minimum at -100, take a start of -37 and a step up. Now a is 37, the loop that counts decimals does not run, n is 0 and d is 1. The sum is -36, the rounding block turns it into 0, and the field lands on 0. A step down gives -38 and then also 0. With the new code, a step up subtracts 10 from the magnitude 37, rounding keeps 27, and the value becomes -27. A step down gives -47.

Zero has a related problem. With the same settings, a step down from 0 starts with a d of 0.01, which the digit-drop test cuts to 0.001. The sum of -0.001 is then replaced by 0, so the field is stuck. I want that step to mirror the one upwards from zero, which is 0.01 at precision 2, so the result should be -0.01.

Without a precision nothing is forced to zero, but the sizes are lopsided: 250 goes up to 350, while -250 goes down only to -251. The class is documented as moving by one unit of the value's leading digit, and I read that as applying to the magnitude. I therefore bring this case into line as well. It is a visible change for a field that allows values beyond -10, so the request names it explicitly.

The smallest fix would be to relax the v <= 0.0 test and put fabs into the size loop. I don't like that, because the digit-drop test would still be wrong. It runs on steps down, whereas below zero the step that can lose a digit is the step up: -10 should go to -9 just as 10 goes to 9. Each condition in Step would need its own sign handling, and one of them would be easy to miss.

Instead I separate direction from sign once, at the top. The flag below says which side of zero the step works on, and outwards says whether the magnitude grows. Everything after that handles a magnitude, and the sign returns only in the final Clamp call. Zero belongs to the lower side when stepping down and to the upper side when stepping up, so both steps away from it point outwards.

The calculation then splits naturally into helpers beside DecimalExponent. StepDecimals picks the decimal place for a magnitude below 1, StepLength gives the distance including the tenth-size step, and RoundToDigits does the significant-digit rounding. They are plain functions of their arguments, so they can sit in the unnamed namespace and the class declaration stays as it is. The formulas are the present ones, including the division by an exact power of ten when the exponent is not negative.

One simplification needs a check. The present pDigits is clamped between -1 and kMaxStepDecimals, while StepDecimals applies only the upper bound. It is called only when the precision is above 0, so the truncated value cannot be negative and the lower bound has no effect there. A precision of zero or less still gives a distance of 1 for magnitudes under 1, as it does today.

Crossing zero needs care because the two modes differ. With a precision, a step that overshoots stops at zero: 0.004 at precision 2 steps down by 0.01 and gives 0, both now and afterwards. RoundToDigits keeps this by returning 0.0 for anything at or below zero, and -0.004 now stops there from the other side. Without a precision, 0.5 steps down to -0.5 if the minimum permits it. That also stays, because the magnitude becomes -0.5 and keeps its sign, and -0.5 still steps up to 0.5.

Restoring the sign brings in a new hazard, negative zero. A step up from -0.01 at precision 2 leaves a magnitude of 0, and negating it gives -0.0, which a printf-style format writes with a minus sign. I handle this in Clamp, since Step passes its result through it. Typed values are clamped there too, so a typed "-0", which probably scans as negative zero, becomes a plain zero as well. NaN is not equal to 0.0 and so still passes through Clamp unchanged.

For fields with a minimum of zero or more, results must not move. A positive start takes the same branches with the same operands as before. A step down from zero now produces a small negative number instead of 0, but Clamp lifts it to the minimum. A negative value stored by a caller ends at the same place too: -5 at precision 2 gives -4 or -6, and both clamp to the minimum, where today's 0 also ends up. The default minimum is 0.0, so most fields probably fall into this group.

The overflow guard becomes simpler. Only an outward step can exceed the largest double, and the magnitude is then positive, so it can be set to the largest double directly. The copysign call is no longer needed because the sign is applied later. The check still happens before rounding, as it does now, and the early return for values that are not finite is untouched.

Tests should pin the mirror at precision 2 with a minimum of -100: -37 to -27 and -47, -10 up to -9, -1 up to -0.9, 0 down to -0.01, and -0.01 up to a zero without a sign bit. Without a precision, and with a minimum of -1000, -250 should go down to -350 and -0.5 up to 0.5. The same starts with a minimum of 0 should never end below 0. Step calls ParseText first, so the starting value is whatever the text reads as. A plain field with one decimal cannot show -0.01, so such a test should check GetValue after a single step, or use text with two decimals.

@@ -20,6 +20,20 @@
     return std::pow(10.0, exponent);
 }
 
+// The decimal place a step from the magnitude a (below 1) counts in: that of its first
+// significant decimal, but no further than precision (> 0) places. Next to nothing counts as
+// zero and takes the last place.
+int StepDecimals(double a, double precision)
+{
+    const int places = static_cast<int>(std::min(precision, static_cast<double>(kMaxStepDecimals)));
+    if (a <= 0.000001)
+        return places;
+    int n = 0;
+    for (double t = a; t < 1.0; t *= 10.0)
+        ++n;
+    return std::min(n, places);
+}
+
 // The exponent of |x| in decimal scientific notation (mantissa in [1, 10)); 0 for 0.
 int DecimalExponent(double x)
 {
@@ -35,6 +49,39 @@
     return e;
 }
 
+// The length of one step from the magnitude a (finite, not negative); outwards is away from
+// zero. A step inwards that would drop a digit is a tenth as long.
+double StepLength(double a, bool outwards, double precision)
+{
+    double d = 1.0;
+    if (a >= 1.0) {
+        for (double t = a; t >= 10.0; t /= 10.0)
+            d *= 10.0;
+    } else if (precision > 0.0) {
+        d = 1.0 / Pow10(StepDecimals(a, precision));
+    }
+    if (outwards)
+        return d;
+    const int e1 = DecimalExponent(a);
+    const int e2 = DecimalExponent(a - d);
+    const bool dropsDigit = e1 != e2 || (e1 == 0 && a - d < 1.0);
+    return dropsDigit && -precision < e1 ? d / 10.0 : d;
+}
+
+// The magnitude a rounded to precision (> 0) significant digits.
+double RoundToDigits(double a, double precision)
+{
+    if (a <= 0.0)
+        return 0.0; // a step past zero stops there
+    const int e = DecimalExponent(a);
+    // Powers of ten with a positive exponent are exact; dividing by one beats
+    // multiplying by an inexact 0.1.
+    const double m = e >= 0 ? a / Pow10(e) : a * Pow10(-e);
+    const double scale = std::pow(10.0, std::min(precision, kMaxRoundingDigits) - 1.0);
+    const double k = std::floor(m * scale + 0.5);
+    return e >= 0 ? k / scale * Pow10(e) : k / scale / Pow10(-e);
+}
+
 } // namespace
 
 CNBNumberEdit::CNBNumberEdit(std::unique_ptr<CNBSpinEditImplement> window) : CNBSpinEditBase(std::move(window))
@@ -47,7 +94,7 @@
         return m_minimum;
     if (value > m_maximum)
         return m_maximum;
-    return value;
+    return value == 0.0 ? 0.0 : value; // a negative zero would show its sign
 }
 
 void CNBNumberEdit::SetFormatManager(INBFormatManager* formatManager, int kind)
@@ -98,57 +145,26 @@
 void CNBNumberEdit::Step(bool up)
 {
     ParseText();
-    double v = m_value;
+    const double v = m_value;
     if (!std::isfinite(v)) {
         m_value = Clamp(v);
         UpdateText();
         return;
     }
     const double p = std::isnan(m_precision) ? 0.0 : m_precision;
-    const int pDigits = static_cast<int>(std::clamp(std::trunc(p), -1.0, static_cast<double>(kMaxStepDecimals)));
 
-    double d = 1.0;
-    if (v >= 1.0) {
-        for (double t = v; t >= 10.0; t /= 10.0)
-            d *= 10.0;
-    } else if (p > 0.0) {
-        const double a = std::fabs(v);
-        int n = 0;
-        if (a <= 0.000001) {
-            n = pDigits;
-        } else {
-            for (double t = a; t < 1.0; t *= 10.0)
-                ++n;
-        }
-        n = std::min(n, pDigits);
-        d = 1.0 / Pow10(n);
-    }
+    // Steps below zero mirror those above it: the magnitude is stepped, then the sign put
+    // back. Zero belongs to the side the step leads to.
+    const bool below = v < 0.0 || (v == 0.0 && !up);
+    const bool outwards = up != below;
+    double a = std::fabs(v);
+    const double d = StepLength(a, outwards, p);
+    a += outwards ? d : -d;
+    if (std::isinf(a)) // only past the largest double
+        a = std::numeric_limits<double>::max();
+    if (p > 0.0)
+        a = RoundToDigits(a, p);
 
-    if (!up) {
-        const int e1 = DecimalExponent(v);
-        const int e2 = DecimalExponent(v - d);
-        if ((e1 != e2 || (e1 == 0 && v - d < 1.0)) && -p < e1)
-            d /= 10.0;
-    }
-
-    v += up ? d : -d;
-    if (std::isinf(v)) // only past the largest double, with no maximum below it
-        v = std::copysign(std::numeric_limits<double>::max(), v);
-
-    if (p > 0.0) {
-        if (v <= 0.0) {
-            v = 0.0;
-        } else {
-            const int e = DecimalExponent(v);
-            // Powers of ten with a positive exponent are exact; dividing by one beats
-            // multiplying by an inexact 0.1.
-            const double m = e >= 0 ? v / Pow10(e) : v * Pow10(-e);
-            const double scale = std::pow(10.0, std::min(p, kMaxRoundingDigits) - 1.0);
-            const double k = std::floor(m * scale + 0.5);
-            v = e >= 0 ? k / scale * Pow10(e) : k / scale / Pow10(-e);
-        }
-    }
-
-    m_value = Clamp(v);
+    m_value = Clamp(below ? -a : a);
     UpdateText();
 }
